When a history's rows cannot be read, the main window has already vanished by the time the error box appears, so the box hangs over an empty desktop. The same empty desktop shows while a long history is being read. The main window should stay on screen until the history is ready, and a failure should be reported over it. From the main menu, a database error while clearing the earlier tool's filter should also give the usual error box instead of escaping the command. The history's list should be closed however its window ends.

ShowHistory constructs HideWhileShown as its first statement and only then calls list.open(). So the main window is hidden before a single row has been read. If open() raises DbError, the catch block calls Dialogs::error(this, ...) while `away` is still alive, and the parent of that box is a hidden window. The main window comes back only when the function returns, after the person has dismissed the box.

The same order hurts when nothing fails. open() reads the rows into memory before it returns, and the database may sit on a server, so a long history can take a noticeable time. During that time the main window is gone and the history window has not been shown yet, so the program has no window on screen. Nothing needs the main window out of the way until the history window is about to appear.

Take a concrete failure: the main window is visible and list.open() raises a DbError whose message is busyText(). Under the present lines, HideWhileShown records that the window was visible and hides it, the box appears with that text over nothing, and the window is shown again after OK. Under the new order, open() runs with the window still visible, the box appears over it with the same text, and the function returns without hiding anything. The message itself does not change, only what stands behind it.

The second weakness is in the three main menu commands. ShowToolHistory wraps FilterToTool in a try block, so a filter change is already treated there as something that can raise DbError. mm_History_DolgClick, mm_History_PrihodClick and mm_Spisanie_HistClick call ClearFilter with no such protection. On a closed list ClearFilter probably touches only memory, but on a list that is still open it may have to read rows that the tool's filter had left out, and that read can fail. If ClearFilter raises for the receipts history today, the exception leaves the slot and nobody catches it. With the new lines, the person gets a box with e.message(), the handler returns, and no history opens.

A list that is still open at that point is possible because ShowHistory closes it in a plain statement after Dialogs::showModal. If an exception leaves the modal showing, list.close() is skipped, while the destructor of HideWhileShown still brings the main window back. The list then stays open with whatever filter it had, and the next command works on it. The two problems belong together, so I fix them together: the close moves into a small scope guard, CloseListAfter, built the same way as HideWhileShown.

The order of the two guards matters. At present the list is closed first and the main window is shown afterwards. Locals are destroyed in reverse order of construction, so I construct `away` first and the list guard second, which keeps that sequence on a normal ending and gives the same sequence when an exception passes through. I leave a comment there, because swapping the two declarations would look harmless. The guard is constructed only after open() has succeeded, so a failed open does not lead to a close() call, just as today.

For the filter I considered a try block in each main menu handler, but that would repeat the same catch four times, counting the one in ShowToolHistory. A file-local template, changeFilter, takes the main window and a callable, runs it, and returns false once it has shown the error. A member function would need a declaration in the class header, which this fix does not otherwise need. I also considered moving the filter change into ShowHistory, but the commands differ in what they do to the filter, and ShowHistory is simpler when it only opens, shows and closes.

The conditions around the filter stay as they are. The receipts and write-offs commands still call ClearFilter only when filterShown() is true, and the issues command still calls it every time. When filterShown() is false, the && stops before changeFilter and the handler goes straight to ShowHistory. For a tool's history the result is also the same: a failing FilterToTool shows its message and returns, and a successful one is followed by ShowHistory. An empty page still filters to ID 0.

One consequence is worth knowing. On a failed open the main window is no longer hidden and shown again, so anything that runs at each showing of it does not run after such a failure. I see that as an improvement, since no other window took its place. During a slow read the main window remains on screen, but open() is a synchronous call, so a second command should not start in the middle of it. I still have to check that open() does not process user input while it waits.

A test should make open() fail and have the scripted user check, inside the message call, that the main window is visible and the text is the DbError's message. A second test should open a history normally and check, inside the modal call, that the main window is hidden and the list is open, and afterwards that the list is closed and the main window is back. A third should let the scripted modal call throw and check that the list is closed all the same. If ClearFilter can be made to fail on an open list, the main menu command should give one error box and no modal showing.

@@ -13,6 +13,37 @@
 #include "frm_Spisanie_Hist_Unit.h"
 
 #include <QAction>
+
+namespace {
+
+// Closes a history's list on every path out of the scope, an exception
+// included.
+class CloseListAfter {
+public:
+    explicit CloseListAfter(RecordSet& list) : m_list(list) {}
+    ~CloseListAfter() { m_list.close(); }
+    CloseListAfter(const CloseListAfter&) = delete;
+    CloseListAfter& operator=(const CloseListAfter&) = delete;
+
+private:
+    RecordSet& m_list;
+};
+
+// Runs a change of a history window's filter; false, the reason shown over
+// the main window, when it raises DbError.
+template <typename Change>
+bool changeFilter(QWidget* mainWindow, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::error(mainWindow, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 void Tfrm_Main::ConnectHistoryCommands()
 {
@@ -39,7 +70,8 @@
 
 void Tfrm_Main::ShowHistory(THistoryForm* window)
 {
-    HideWhileShown away(this);
+    // This window stays on screen while the rows are read, and a failure is
+    // told over it.
     RecordSet& list = window->list();
     try {
         list.open();
@@ -47,8 +79,10 @@
         Dialogs::error(this, e.message());
         return;
     }
+    // In this order: the list is closed before this window shows again.
+    HideWhileShown away(this);
+    CloseListAfter closing(list);
     Dialogs::showModal(window);
-    list.close();
 }
 
 void Tfrm_Main::ShowToolHistory(THistoryForm* window)
@@ -59,32 +93,27 @@
     // An empty page has no current tool: the filter names ID 0 and the list is empty.
     RecordSet& tools = catalogueOf(*DM, *kind);
     const int id = tools.isOpen() && !tools.isEmpty() ? tools.fieldByName(QStringLiteral("ID")).asInteger() : 0;
-    try {
-        window->FilterToTool(id, kindCodeOf(*kind));
-    } catch (const DbError& e) {
-        Dialogs::error(this, e.message());
-        return;
-    }
-    ShowHistory(window);
+    if (changeFilter(this, [&] { window->FilterToTool(id, kindCodeOf(*kind)); }))
+        ShowHistory(window);
 }
 
 void Tfrm_Main::mm_History_DolgClick()
 {
-    frm_Dolgi_History->ClearFilter();
-    ShowHistory(frm_Dolgi_History);
+    if (changeFilter(this, [] { frm_Dolgi_History->ClearFilter(); }))
+        ShowHistory(frm_Dolgi_History);
 }
 
 void Tfrm_Main::mm_History_PrihodClick()
 {
-    if (frm_Prihod_Hist->filterShown())
-        frm_Prihod_Hist->ClearFilter();
+    if (frm_Prihod_Hist->filterShown() && !changeFilter(this, [] { frm_Prihod_Hist->ClearFilter(); }))
+        return;
     ShowHistory(frm_Prihod_Hist);
 }
 
 void Tfrm_Main::mm_Spisanie_HistClick()
 {
-    if (frm_Spisanie_Hist->filterShown())
-        frm_Spisanie_Hist->ClearFilter();
+    if (frm_Spisanie_Hist->filterShown() && !changeFilter(this, [] { frm_Spisanie_Hist->ClearFilter(); }))
+        return;
     ShowHistory(frm_Spisanie_Hist);
 }
 
